A Send() that meets a full pipe stays blocked for as long as the other end does not read, and Close() cannot release it. If the blocked call was made from a message handler, Close() itself hangs on joining the reader. When the transport closes, whether through Close() or because the reader has stopped, a Send() waiting for room should give up, log at info level that its message is dropped, and return false. It is fine for the transport to make its write descriptor non-blocking. If the wake pipe could not be created, sending may stay as it is today.

Send() loops on a plain write() until the message and its NUL are out. On a blocking descriptor, write() sleeps in the kernel when the pipe is full, and only a reader draining the pipe, the disappearance of the other end or a signal gets it out. Close() sets closed_ and writes one byte to wakeFds_[1], but that byte only reaches code that polls wakeFds_[0]. A thread inside write() does not poll anything, and the check of closed_ happens once, before the loop starts.

The worse case is a Send() made from a message handler. The Transport interface says that handlers run on the transport's own reader thread, so such a Send() blocks the reader itself. Close() from another thread then reaches reader_.join() and waits for a thread that is stuck in write(). If the other end is alive but no longer reading, Close() never returns, which is precisely when somebody wants to shut the transport down.

The wake pipe already solves this problem for the reader, so I want the sender to use it too. That means a full pipe must be waited for in poll(), with the write descriptor and wakeFds_[0] side by side. Polling before a blocking write() is not enough: POLLOUT promises some room, not room for the whole remainder, so a large write() could still sleep. The write descriptor therefore has to be non-blocking, and I set O_NONBLOCK on it in the constructor.

Setting the flag alone would do harm. Today EAGAIN falls into the written <= 0 branch, which logs a warning and returns false, possibly halfway through a message. So Send() needs to treat EAGAIN as a reason to wait and then resume from the current data and left. Writing first and polling only on EAGAIN keeps the common path at one system call, because a message that fits never touches poll().

Take a 100,000-byte message on a Linux pipe with the usual capacity of 65,536 bytes and nobody reading. With the NUL, left starts at 100,001. At present write() fills the pipe and sleeps with the rest, and Close() has no effect on it. With the new loop, the first write() returns 65,536 and left becomes 34,465. The next one fails with EAGAIN, and the thread waits in poll(). Close() makes the wake pipe readable, and Send() logs the drop and returns false. A 39-byte message into an empty pipe is one 40-byte write() before and after.

There is no lost wakeup between the EAGAIN and the poll(). The wake byte is never consumed: the reader only looks at revents and leaves its loop. The wake pipe therefore stays readable once the byte is in, and a sender that arrives late sees it at once, as does any sender after it. Senders queued on writeMutex_ get the lock when the first one leaves and are turned away by the existing closed_ check. If both descriptors are ready, I let the close win, as the reader does.

Close() is not the only way the transport closes. When the reader ends by itself, for instance at end of file, it sets closed_ without writing the byte, and a later Close() then finds closed_ already true and skips the byte as well. A sender waiting at that moment could remain stuck if the other end kept its reading side open. The end of ReadLoop() therefore has to do the same exchange and wake as Close(). Using exchange in both places means that exactly one of them writes the byte.

Failures should degrade to what exists now. If pipe2() fails, nothing could end the wait early, so I leave the write descriptor untouched. If fcntl() fails, write() simply keeps blocking. If poll() fails with something other than EINTR, errno holds its error, and control can fall through to the existing write-failure branch, which logs it and returns false. A vanished reader makes poll() return with an error event on the write descriptor; the next write() then gives EPIPE and the present message.

Three consequences deserve attention. An abandoned message may be partly written, but closed_ is already true, so no later Send() can append to the fragment. O_NONBLOCK also belongs to the open file description, so a duplicate of the write descriptor used elsewhere would become non-blocking too; that is improbable, but callers should be checked. Close() does not wait for a released Send() on another thread to return, so an owner must still finish its senders before destroying the transport.

A test should fill a pipe that nobody reads from a second thread, call Close(), and expect Send() to return false. A second test should do the same from a message handler and expect Close() to return. A third should close only the descriptor that feeds the reader and expect the waiting Send() to end. Finally, a message larger than the pipe with a slow reader must still arrive whole, including its NUL.

@@ -1,8 +1,9 @@
 /*
- * Runs Chromium's debugging pipe. Send() writes each message and its NUL under a mutex. A reader
- * thread polls the read descriptor together with a wake pipe and splits what it reads into
- * NUL-ended messages. Close() writes a byte to the wake pipe so that poll returns, then joins the
- * reader, which reports the close through onClose_.
+ * Runs Chromium's debugging pipe. Send() writes each message and its NUL under a mutex, and waits
+ * in poll while the pipe is full. A reader thread polls the read descriptor together with a wake
+ * pipe and splits what it reads into NUL-ended messages. Close() writes a byte to the wake pipe so
+ * that poll returns in the reader and in a waiting Send(), then joins the reader, which reports
+ * the close through onClose_.
  */
 #include "protocol/transport.h"
 
@@ -17,11 +18,44 @@
 
 namespace cefcompat {
 
+namespace {
+
+enum class WriteWait { kReady, kClosed, kFailed };
+
+// Waits until `writeFd` can take more bytes or the wake pipe reports the close; the close wins when
+// both hold. After kFailed, errno is poll's.
+WriteWait WaitForRoom(int writeFd, int wakeFd) {
+  // poll ignores a negative descriptor, so a missing wake pipe needs no case of its own.
+  pollfd fds[2] = {{writeFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return WriteWait::kFailed;
+  return fds[1].revents ? WriteWait::kClosed : WriteWait::kReady;
+}
+
+// Makes the wake pipe readable. Nobody reads the byte, so every later poll of it returns at once.
+void Wake(int wakeFd) {
+  if (wakeFd < 0) return;
+  const char byte = 1;
+  (void)!write(wakeFd, &byte, 1);
+}
+
+}  // namespace
+
 PipeTransport::PipeTransport(int writeFd, int readFd, size_t maxMessageBytes)
     : writeFd_(writeFd), readFd_(readFd), maxMessageBytes_(maxMessageBytes) {
   // Without the wake pipe, ReadLoop polls only readFd_ and Close cannot wake it, so the join waits
   // until the pipe itself ends.
-  if (pipe2(wakeFds_, O_CLOEXEC) != 0) wakeFds_[0] = wakeFds_[1] = -1;
+  if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    wakeFds_[0] = wakeFds_[1] = -1;
+    return;
+  }
+  // With a non-blocking descriptor, Send waits for room in poll, where the wake pipe can end the
+  // wait. If the flag cannot be set, a full pipe blocks inside write.
+  const int flags = fcntl(writeFd_, F_GETFL);
+  if (flags >= 0) fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PipeTransport::~PipeTransport() {
@@ -46,6 +80,16 @@
   while (left > 0) {
     const ssize_t written = write(writeFd_, data, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const WriteWait wait = WaitForRoom(writeFd_, wakeFds_[0]);
+      if (wait == WriteWait::kReady) continue;
+      if (wait == WriteWait::kClosed) {
+        // Part of the message may be out already; closed_ keeps any other from following it.
+        Log(LOGSEVERITY_INFO, "transport closed while the pipe was full; the message is dropped");
+        return false;
+      }
+      // A failed poll is reported below, with its own errno.
+    }
     if (written <= 0) {
       // EPIPE: the other end has gone (a render side whose browser just
       // closed, or Chromium, whose end is reported on its own); the reader
@@ -63,10 +107,7 @@
 }
 
 void PipeTransport::Close() {
-  if (!closed_.exchange(true) && wakeFds_[1] >= 0) {
-    const char byte = 1;
-    (void)!write(wakeFds_[1], &byte, 1);
-  }
+  if (!closed_.exchange(true)) Wake(wakeFds_[1]);
   // A thread cannot join itself, so a close called from the reader thread only marks the transport
   // closed and writes the wake byte.
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
@@ -94,7 +135,9 @@
     }
     Consume(chunk, static_cast<size_t>(got));
   }
-  closed_ = true;
+  // When the reader ends by itself, a Send waiting for room has to be woken from here: a later
+  // Close finds closed_ set and writes no byte.
+  if (!closed_.exchange(true)) Wake(wakeFds_[1]);
   if (onClose_) onClose_(reason);
 }
 
